Two failures of new ActiveXObject are handled wrongly. A creation that answers success but yields no object is logged with a success code. A created object that cannot be wrapped ends the constructor without a script error. Both should look like failures to log readers and scripts.

ConstructActiveX already treats a success code without an object as a failure, because the condition tests both xfbKxwAutoSucceeded(lResult) and tObject. The branch then passes the untouched lResult to LogAutomantionErrorMsg, though. If the creation answers KXW_AUTO_S_OK and leaves tObject empty, the log text says the creation failed while the result code beside it is 0, and its description is probably that of a success. Whoever reads the log gets two contradictory statements.

The last step has a related gap. The result of KxwJswAutomationObject::Wrap is returned directly, and Wrap answers null, after reporting it, when the thread has no script engine. The contract of ThrowError is that a native returning null has left an Error pending. Here null goes back with nothing pending, so a script's try/catch around the constructor probably has nothing to catch. The earlier failure branch does throw kszCannotCreate, so this path should throw the same error.

For the first case I replace the result code before the failure test, using KXW_AUTO_E_FAIL because the creation gives no more specific reason. Once that is done, the test only needs to look at lResult. Choosing the code inside the log call would also work, but lResult would stay misleading for the rest of the branch. For the second case I keep Wrap's result, throw when it is null, and add no log call, because Wrap has already reported the reason and a second message would only repeat it.

With lResult 0 and no object, the present lines log code 0; the new lines log 0x80004005. KXW_AUTO_S_FALSE, which is 1, changes in the same way. A real error such as KXW_AUTO_E_CLASSNOTREG is negative, so it is still logged as it is. A test can register a class whose creator answers null and check the logged code and the thrown error. Whether the registry already turns such a null into an error still has to be checked. A null from Wrap is harder to provoke from a script.

@@ -64,8 +64,11 @@
     // A class id names a class as well as its name does.
     if (lResult == KXW_AUTO_E_CLASSNOTREG && KxwAutomationRegistry::IsRegisteredClassId(dsUtf8.data(), dsUtf8.size()))
         lResult = KxwAutomationRegistry::CreateByClassId(dsUtf8.data(), dsUtf8.size(), tObject);
-    // A success code that produced no object counts as a failure too.
-    if (!xfbKxwAutoSucceeded(lResult) || !tObject) {
+    // A success code that produced no object counts as a failure too, and is logged with a failure
+    // code: the message must not say "failed" beside a result that says success.
+    if (xfbKxwAutoSucceeded(lResult) && !tObject)
+        lResult = KXW_AUTO_E_FAIL;
+    if (!xfbKxwAutoSucceeded(lResult)) {
         std::string dsText = "new ActiveXObject(\"" + dsShown + "\") failed";
         KxwJswAutomationObject::LogAutomantionErrorMsg(lResult, dsText.c_str(), nullptr, KXW_WTL_SEV_LVL_ENUM_WARNING);
         mrtArgs.ThrowError(kszCannotCreate);
@@ -76,7 +79,14 @@
     // With no scope window or no document, the object is left without a base URL.
     if (KxwDomHtmlDocument* ptDocument = ptWindow ? ptWindow->GetDocument() : nullptr)
         xfvKxwDomActiveXSetXmlBaseUrl(tObject.Get(), ptDocument);
-    return KxwJswAutomationObject::Wrap(tObject.Get());
+    KxwJswAutomationObject* ptWrapper = KxwJswAutomationObject::Wrap(tObject.Get());
+    // Wrap has reported why there is no wrapper; the script still needs its error, since a null
+    // result without a pending one tells it nothing.
+    if (!ptWrapper) {
+        mrtArgs.ThrowError(kszCannotCreate);
+        return nullptr;
+    }
+    return ptWrapper;
 }
 
 }  // namespace
